The DSP does not know command 80h, which asks for a block of silence of a given length followed by an interrupt. It is treated as unknown, its two length bytes are then taken as commands of their own, and a program waiting for the interrupt waits forever. Command 80h should take its length as 14h does, put the output at the centre level, fetch nothing from DMA and raise the interrupt when the time is up. D0h and D4h should pause and resume the block, and a new time constant should retime what remains of it.

Command bytes are sorted in writeCommand. A byte that takes arguments sets argsWanted_, and any other byte falls to the default branch and runs execute at once. 80h has no case there, so it executes without its length, and the DSP hands it to the unimplemented record. The two length bytes that follow then arrive while argsWanted_ is zero, so each of them is read as a fresh command.

That second effect is worse than the missing silence. With 80h, 63h, 00h the program means 100 samples, and today it gets no timing and no interrupt. With 80h, 14h, 00h, the low length byte 14h is itself taken as the transfer command. It asks for two arguments, takes 00h as the first and swallows the next command byte as the second. A low byte of D0h pauses whatever transfer is running. So 80h has to collect two arguments even before its effect is considered, and sharing the 14h case in writeCommand does that.

For the effect, scheduleEnd already does most of the work. It schedules onTransferEnd at fetchTime(length_), which is the anchor plus the remaining count times the period, and the end of a programmed length is where the interrupt comes from. A silent block can use the same length_, anchorIndex_ and anchorTime_, counting samples instead of bytes. At the power-on time constant the period is 100 microseconds, so 80h, 63h, 00h gives an interrupt 10 milliseconds after the last length byte.

I considered running the silence as an ordinary transfer with active_ set, but that makes the rendering code fetch from the DMA channel. It would move the program's address and count registers and play whatever is in memory. So active_ stays false during silence, and dac_ is set to 0, which is the centre level. execute renders up to now before the switch, so the frames before the command keep the old level. As a consequence playing() is false during the block, and bytesFetched() still reports the last transfer.

I still need to tell a running silent block from an idle DSP, and I want to do that without new state. endEvent_ converts to bool and holds a registration only while an end is scheduled. A running transfer has both active_ and endEvent_, while a running silent block has endEvent_ alone. This relies on onTransferEnd and stopTransfer dropping the registration, which the present end and stop handling should already do. It also means that 80h ends any earlier transfer or silent block, because it calls stopTransfer first, just as a new 14h replaces an old transfer.

Pausing needs more care. At present D0h tests active_ && !paused_, so it would ignore a silent block and let its interrupt fire during the pause. Testing endEvent_ covers both cases, since an end is scheduled exactly while something is running. A transfer knows its place from fetched_, but a silent block has no such counter, so D0h has to work out how many samples are over and store that in anchorIndex_. D4h then only needs paused_, because a pause is only entered with something to resume. It takes fetched_ as the index for a transfer and keeps the stored one for silence.

The time constant needs the same count, and here the order matters. In setTimeConstant the elapsed samples must be computed before timeConstant_ changes, because period() follows it. Suppose the 100-sample block is 4 milliseconds in when the constant goes from 156 to 206. 40 samples are over at 100 microseconds each, and the remaining 60 take 50 microseconds each, so the end comes 3 milliseconds after the change. Dividing by the new period would count 80 samples instead and end the block too early. A paused silent block needs nothing here, because D4h anchors it again at whatever period applies then.

Both places divide elapsed time by the period, so I put that into one small function, SamplesOver. It limits the result to the block's length. The clock may already stand past the end before the event has run, and fetchTime multiplies an unsigned difference, so an index above length_ would wrap to a huge time. Whole samples are counted, which means a sample cut by a pause starts over on resume: a pause at 4.05 milliseconds leaves 60 samples, or 6 milliseconds after D4h.

Transfers keep their timing. D0h and D4h do the same steps for them as before, and the time constant branch for active_ && !paused_ is untouched. What a program notices is that 80h and its length bytes no longer reach the unimplemented record as stray commands, and that a level held by the converter drops to the centre when the silence begins.

A test should send 80h with a length and check for no interrupt just before the end, one at the end, and an unchanged DMA count. Further cases should cover a length byte that is also a command, a pause and resume, a changed time constant halfway through, and a 14h or a reset pulse during the silence. In those last two cases the silent block's own interrupt must not arrive, which also confirms that the reset path clears the pause and the scheduled end.

@@ -15,6 +15,12 @@
 namespace {
 // Frames handed to the mixer at a time.
 constexpr std::size_t kOutputBlock = 1024;
+
+// How many of a block's `length` samples are over, `elapsed` after `from` of them were. Never more
+// than `length`, even when the clock has passed the block's end before its event ran.
+std::uint32_t SamplesOver(std::uint32_t from, std::uint32_t length, Nanos elapsed, Nanos period) {
+  return static_cast<std::uint32_t>(std::min<Nanos>(length, from + elapsed / period));
+}
 }  // namespace
 
 SbDsp::SbDsp(PortBus& ports, Scheduler& scheduler, AudioMixer& mixer, std::uint16_t base,
@@ -137,6 +143,11 @@
 void SbDsp::setTimeConstant(std::uint8_t tc) {
   renderUpTo(scheduler_.now());
   if (tc == timeConstant_) return;
+  // A silent block has no fetched bytes to tell its place by: its samples are counted here, while
+  // period() is still the old one.
+  bool silent = !active_ && endEvent_;
+  if (silent)
+    anchorIndex_ = SamplesOver(anchorIndex_, length_, scheduler_.now() - anchorTime_, period());
   timeConstant_ = tc;
   gridOrigin_ = scheduler_.now();
   gridDone_ = 0;
@@ -148,6 +159,11 @@
     anchorTime_ = scheduler_.now() + period();
     scheduleEnd();
   }
+  if (silent) {
+    // The samples that remain take the new period each.
+    anchorTime_ = scheduler_.now();
+    scheduleEnd();
+  }
 }
 
 // --- Transfers ----------------------------------------------------------------------------
@@ -164,7 +180,8 @@
 }
 
 // Byte indices run from 0 to length_ - 1, so the end falls one period after the last byte, which
-// thus sounds for its full time.
+// thus sounds for its full time. A silent block (command 80h) counts samples in place of bytes and
+// ends the same way. endEvent_ is held while either runs; active_ is set for a transfer alone.
 void SbDsp::scheduleEnd() {
   endEvent_ = scheduler_.schedule(fetchTime(length_), [this](Nanos due) { onTransferEnd(due); });
 }
@@ -265,6 +282,7 @@
       argsWanted_ = 1;
       return;
     case 0x14:
+    case 0x80:
       argsWanted_ = 2;
       return;
     default:
@@ -285,20 +303,36 @@
     case 0x40:
       setTimeConstant(args_[0]);
       break;
+    case 0x80:
+      // Silence for a length sent as for 14h, then the interrupt. active_ stays clear, so nothing
+      // is fetched and the DMA channel does not move.
+      stopTransfer();
+      paused_ = false;
+      dac_ = 0.0f;
+      length_ = std::uint32_t{args_[0]} + (std::uint32_t{args_[1]} << 8) + 1;
+      anchorIndex_ = 0;
+      anchorTime_ = scheduler_.now();
+      scheduleEnd();
+      break;
     case 0xD0:
-      if (active_ && !paused_) {
+      if (endEvent_) {
+        // A transfer's place is fetched_; a silent block's is kept in anchorIndex_ until D4h.
+        if (!active_) {
+          anchorIndex_ =
+              SamplesOver(anchorIndex_, length_, scheduler_.now() - anchorTime_, period());
+        }
         paused_ = true;
-        // The end was timed for an unbroken transfer; left scheduled, it would finish the transfer
-        // during the pause.
+        // The end was timed for an unbroken run; left scheduled, it would finish the transfer or
+        // the silent block during the pause.
         endEvent_.release();
       }
       break;
     case 0xD4:
-      if (active_ && paused_) {
+      if (paused_) {
         paused_ = false;
-        // Counting restarts at the next unfetched byte, due now, so the pause moves the remaining
-        // bytes and the end later.
-        anchorIndex_ = fetched_;
+        // Counting restarts now, at the next unfetched byte or at the silent sample that was cut
+        // short, so the pause moves the rest and the end later.
+        if (active_) anchorIndex_ = fetched_;
         anchorTime_ = scheduler_.now();
         scheduleEnd();
       }
